The number of samples evaluated together is fixed at NOC_BATCH_CHUNK when the plug-in is built. Checking that a batch's colours do not depend on how its samples are grouped, or measuring what a smaller group costs, therefore needs a rebuild. Please let an environment variable, NOCTURNIA_CHUNK, lower that number at run time. It takes a whole number from 1 to NOC_BATCH_CHUNK and is read at every batch preparation. Unset or empty keeps today's grouping. Any other value also keeps it, with a console message. Batches evaluated one sample at a time without kernels are unaffected.

EvaluateBatch splits its samples into chunks of kChunk, which is a compile-time constant equal to NOC_BATCH_CHUNK. The loop advances by kChunk, and each pass takes either kChunk samples or whatever remains. Nothing at run time can influence that split, so every build has exactly one way of grouping a given batch.

This matters because the header promises that each sample's result has the same bits as EvaluateSample's. The grouping must therefore never show in a colour. The natural way to check that promise is to run the same samples in different groupings and compare, and today that requires a different build, or a caller that cuts its batches up itself. The same goes for anyone who wants to know how speed depends on the size of the group.

The program already has a precedent for this kind of switch: NOCTURNIA_SIMD forces the kernels' target, and a forced variant that cannot run produces a console message through the note in PrepareBatchSampling. A second variable for the chunk fits beside it. The two also work together, since one picks the code and the other picks how many samples each call of that code receives.

The value can only go down. kChunk sizes the working arrays on the stack, and the ABI header describes NOC_BATCH_CHUNK as the most a plug-in evaluates together. I therefore keep kChunk as the capacity and introduce a separate run-time number that never exceeds it. Allowing larger values would mean heap storage or a larger constant, and neither helps with checking the grouping.

The next question is where the chosen number lives. RenderState would be the obvious home, but it is declared in another header, and the setting belongs to the process and not to a node. A file-level std::atomic<int>, called samplesPerChunk, is enough. PrepareBatchSampling writes it and sampling threads read it, so it has to be atomic in case one render prepares while another samples. Relaxed ordering is sufficient, because no other data is published through it.

One consequence of sharing the number is that a preparation for one node also sets it for a render of another node that is already running. I accept that. Both preparations read the same environment, so they normally store the same number. If the variable does change in between, the running render only groups its later batches differently. EvaluateBatch loads the number once at the start of its chunk loop, so a single call never mixes two sizes.

I could instead read the environment once in a function-local static. That would avoid the store, but a test could then try only one value per process, and a host that changes its environment between renders would see no effect. Calling getenv from EvaluateBatch is worse, since that function runs on the sampling threads. Reading at preparation costs one lookup per render and keeps the environment away from those threads.

For parsing I prefer a short digit loop to std::strtol. The standard function accepts leading spaces and signs, stops at trailing characters unless its end pointer is checked, and needs its own overflow handling. The loop rejects any character that is not a digit and stops as soon as the value passes kChunk, so the int cannot overflow however long the text is. It returns 0 for anything unusable, which also covers the text "0", because a chunk of 0 would make the loop in EvaluateBatch run forever.

With NOC_BATCH_CHUNK at 64, take a batch of 70 samples. Under the present lines n is 64 and then 6, with start at 0 and 64. With NOCTURNIA_CHUNK=16, the new loop visits start 0, 16, 32, 48 and 64, with n equal to 16 four times and then 6. The second chunk writes from colours + 48, which is three doubles for each of the 16 samples before it, so each colour lands where it does today. With the variable unset, the split is still 64 and 6.

Now take NOCTURNIA_CHUNK=100. The loop reads 1, then 10, then 100, which is above 64, and the parser returns 0. ChooseChunkSize then answers kChunk and fills its note, which PrepareBatchSampling prints. The text "16x" fails at the x and ends the same way. The message repeats the given text, states the accepted range and names the number used instead, so a typing mistake does not pass for a successful measurement.

An empty value counts as unset and gives no message. Some shells and launch scripts clear a variable by assigning an empty string, and complaining about that would only be noise. Every preparation stores a number, including the default, so removing the variable brings back the full chunk at the next preparation. Before any preparation, samplesPerChunk already holds kChunk.

The chunk's note gets its own string and does not reuse the one for the kernel variant. Both settings can be wrong at once, and each then gets its own line on the console. The variant's message stays as it is and still comes first. When EvaluateBatch takes its per-sample path, because a kernel is missing or the views and layers differ in count, it returns before the chunk loop, so the setting has no influence there. The description at the top of the file should say so, because someone combining this with the scalar variant would otherwise expect an effect.

EvaluateChunk needs no change in its code. It already receives n as a parameter and has to cope with short remainders such as the 6 above, so any n from 1 to kChunk is something a host can cause today through the count it passes. I only state that range in its comment, since the caller's chunk and the arrays' capacity are now two different numbers and the relation between them deserves to be written down.

A test should prepare one state with the variable unset and evaluate, say, 70 samples. It should then repeat that with 1, 7, 16 and 64 and compare all 210 doubles bit for bit. It should also prepare with "0", "65", "-1" and "16x" and expect one console message each, as well as the default colours. An empty value should give no chunk message. The layers in that test should include a masked one, because its light is scaled separately before it is added. If any size gives different bits, the fault probably lies in how a kernel handles its last lanes, which is exactly what this setting is meant to expose.

@@ -4,6 +4,11 @@
  * in RenderState. EvaluateBatch and EvaluateOneSample then read that state and run EvaluateChunk.
  * EvaluateBatch falls back to EvaluateSample per sample when a kernel is missing or the views and
  * layers differ in count, and EvaluateOneSample returns false in that case.
+ *
+ * The environment variable NOCTURNIA_CHUNK (1 to NOC_BATCH_CHUNK) lowers the number of samples
+ * EvaluateBatch gives each chunk, to check that colours do not depend on the grouping or to measure
+ * what it costs. It is read by every PrepareBatchSampling and holds for the whole process. It has no
+ * effect on the per-sample fallback, nor on EvaluateOneSample, whose chunk is always one sample.
  */
 #include "nocturnia/batch_evaluation.h"
 
@@ -12,12 +17,25 @@
 #include "nocturnia/single_star.h"
 #include "nocturnia/star_field.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
 namespace nocturnia {
 
 namespace {
 
-// Samples evaluated together; their working values live on the stack.
+// The most samples evaluated together; their working values live on the stack, in arrays of this
+// size.
 constexpr int kChunk = NOC_BATCH_CHUNK;
+
+// The environment variable that lowers the number of samples evaluated together.
+constexpr const char* kChunkVariable = "NOCTURNIA_CHUNK";
+
+// The samples EvaluateBatch gives each chunk, from 1 to kChunk. Written by preparation and read by
+// the sampling threads, possibly those of another render at the same time, hence atomic. Nothing
+// else is published through it, so relaxed accesses are enough.
+std::atomic<int> samplesPerChunk{kChunk};
 
 void StoreColor(const Vector& c, double* out)
 {
@@ -26,7 +44,37 @@
     out[2] = c.z;
 }
 
-// One chunk, in the order of EvaluateSample for each sample: background,
+// The chunk size that `text` spells in decimal digits alone; 0 when it is anything but a whole
+// number from 1 to kChunk.
+int ParseChunkSize(const char* text)
+{
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = 10 * size + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing `size`.
+        if (size > kChunk) return 0;
+    }
+    return size;
+}
+
+// The chunk size NOCTURNIA_CHUNK asks for, else kChunk. An unusable value gives kChunk and a
+// message in `note` (empty otherwise); an empty value counts as unset.
+int ChooseChunkSize(std::string& note)
+{
+    note.clear();
+    const char* const text = std::getenv(kChunkVariable);
+    if (text == nullptr || *text == '\0') return kChunk;
+    const int size = ParseChunkSize(text);
+    if (size != 0) return size;
+    const std::string most = std::to_string(kChunk);
+    note = std::string(kChunkVariable) + "=" + text + " is not a whole number from 1 to " + most + "; using " + most +
+           ".";
+    return kChunk;
+}
+
+// One chunk of n samples, 1 <= n <= kChunk (the size of the arrays below),
+// in the order of EvaluateSample for each sample: background,
 // star-field layers in layer order (each under its mask), single stars (none
 // drawn: SingleStarPass gives its colour back unchanged), adjustments.
 void EvaluateChunk(const RenderState& state, FieldLayerKernel fieldKernel, AdjustColorsKernel adjustKernel,
@@ -121,6 +169,11 @@
     // `note` is non-empty when a forced variant cannot run on this CPU.
     const KernelVariant variant = ChooseKernelVariant(note);
     if (!note.empty()) ApplicationOutput(note);
+    // Stored at every preparation, the default included, so that unsetting the variable brings the
+    // full chunk back.
+    std::string chunkNote;
+    samplesPerChunk.store(ChooseChunkSize(chunkNote), std::memory_order_relaxed);
+    if (!chunkNote.empty()) ApplicationOutput(chunkNote);
     state.fieldKernel = FieldLayerKernelOf(variant);
     state.adjustKernel = AdjustColorsKernelOf(variant);
     // FieldLayer already handles a count of 1 by putting cells in the lanes, so the same field
@@ -147,9 +200,12 @@
         for (int i = 0; i < count; ++i) StoreColor(EvaluateSample(state, &samples[i]), colours + 3 * i);
         return;
     }
-    for (int start = 0; start < count; start += kChunk) {
-        // With a chunk of 64, a count of 70 runs as 64 samples and then 6.
-        const int n = count - start < kChunk ? count - start : kChunk;
+    // Loaded once, so that a preparation running meanwhile cannot change the size within this call.
+    const int chunk = samplesPerChunk.load(std::memory_order_relaxed);
+    for (int start = 0; start < count; start += chunk) {
+        // With a chunk of 64, a count of 70 runs as 64 samples and then 6; with a chunk of 16, as
+        // four times 16 and then 6.
+        const int n = count - start < chunk ? count - start : chunk;
         EvaluateChunk(state, state.fieldKernel, state.adjustKernel, samples + start, n, colours + 3 * start);
     }
 }
